CreateGradient paints its kinds in two separate ways. Kind 3, the rings, has its own pair of loops over the image and its own paint call, while the other kinds share one loop that has to leave kind 3 out by name. Anyone who changes how a gradient pixel is written or traversed must therefore keep two places in step. We want kind 3 to be treated like the other kinds, with one place that walks the image and writes the pixels. The pixels must come out exactly as today for every kind, including kinds outside 0..5.

CreateGradient walks the image in two places. The first loop runs for kinds 0 to 5 except 3, works out a ratio t2 in a switch and paints Colour_Lerp(colour1, colour2, t2). After it comes an if (kind == 3) block with its own y and x loops, a bisection over rings, and a second paint call. Both walks do the same job: each finds one ratio for a pixel and blends the two colours by it.

The split exists because the ring ratio takes more than one expression to compute. It needs a coverage test and a search, so it sits in a block of its own, and the main loop has to carry kind != 3 in its condition to stay out of the way. The final paint call hides how similar the two are: it has one Colour_Lerp call with 0 for a pixel that no ring covers and another with lo / g for a covered one. Those are simply two values of the same ratio.

So I make the ring search a function that returns a ratio, called RingRatio, and give kind 3 a case in the switch beside the others. The coverage test and the bisection move into it as they are, except that covers no longer needs x and y as parameters, because both are fixed for one call. The function goes into an unnamed namespace just before CreateGradient, since nothing outside this code has a use for it.

I considered moving the whole switch into a helper as well, so that CreateGradient would hold just the loop. The other kinds are one-line calls to the ratio lambda, though, and they read well where they are. Moving them would shift many lines without removing any duplication. Writing the bisection directly inside case 3 is the other option, but it would bury the short cases under a nested lambda and a while loop.

Once there is a single walk, the paint lambda has a single caller, and it no longer earns its place. It also recomputes the address from x and y for each pixel. I let the loop keep a pointer p that starts at rows plus y times pitch and moves on by 3 for each column. That is the same address the lambda computes, because it adds x times 3 to the same row start. The three byte writes keep their order and their comments about blue, green and red.

The value g, half the shorter side, stays in CreateGradient and is passed to RingRatio. Kind 2 divides by it too, and the comment above it says that kinds 2 and 3 scale their position by it, which stays true. Computing it again in the helper would create a second copy of the formula, which is the sort of thing I want to get rid of here. The ring count is still std::ceil of g, now used directly as the starting value of hi.

Take a 4 x 4 image of kind 3 with colour1 0x000000 and colour2 0x0000C8. Here g is 2, so there are two rings. Pixel (2, 2) has dx and dy of 0 and lies inside the bounds of both rings, so the search ends with lo at 1. The present code calls Colour_Lerp with 1 / 2 = 0.5 and gets 100, or 0x64, in the low byte, which paint stores as the red byte. RingRatio returns the same 0.5, and the shared loop stores the same 0x64 in p[2].

Corner (0, 0) of that image shows the uncovered case. For ring 0 both dx and dy are -2 and u and v are 4, so the sum is 1 + 1 = 2, which is above 1.0. The search therefore ends with lo at -1. Today that leads to Colour_Lerp with a ratio of 0, which gives colour1. RingRatio returns 0.0 for a negative lo, so t2 is 0 and the colour is again colour1. It is important to keep this test, since dividing -1 by g would give -0.5 and push the blend outside the two colours.

Small images need no special care. The least possible size is 1 x 1, as W and H are at least 1, so g is at least 0.5 and lo / g never divides by zero. For 1 x 1 the ring count is 1, and the single pixel has dx and dy of -0.5 against a ring of width 1. The sum is 2, so the pixel is not covered and takes colour1, as it does now. The divisions inside covers stay safe for the same reason as before: i is always below g, so u and v remain above zero.

Kinds outside 0..5 must still paint nothing. At present neither the loop condition nor the kind == 3 check lets them through. The new condition keeps kind >= 0 and kind <= 5 and drops just the exclusion of 3, so a kind of -1 or 6 still leaves the rows as Lock returned them.

There is a small cost: kind 3 now goes through the switch for each pixel and makes a function call that the compiler will probably inline. Next to the bisection, with its floating-point divisions, I expect this not to matter. Callers notice nothing, because the signature and the pixels stay the same.

An existing test already calls CreateGradient with kind 0 on a 4 x 2 image, which exercises the shared loop and its moving pointer. For the rings, a test should pin the centre and corner of the 4 x 4 image above, plus pixel (1, 1), which ring 0 covers but ring 1 does not, and which therefore gets ratio 0. A 6 x 4 image is worth adding because it would catch a swap of W and H: pixel (3, 2) lies in ring 1 there and must get ratio 0.5. One kind outside the range should be checked as well, to confirm that colour1 does not appear where nothing is painted.

@@ -591,6 +591,37 @@
     return out;
 }
 
+namespace {
+
+// The ratio of gradient kind 3 at pixel (x, y) of a W x H image, g being half the shorter side.
+// Rings shrink towards the centre and each covers the next, so a pixel takes the ratio of the last
+// ring that covers it (found by bisection), or 0 when none does.
+double RingRatio(int32_t x, int32_t y, int32_t W, int32_t H, double g) {
+    auto covers = [&](int32_t i) {
+        if (y < i || y > H - 1 - i || x < i || x > W - 1 - i) return false;
+        // Ring i is the ellipse inside the image shrunk by i on each side, so u is W - 2i and
+        // v comes to H - 2i. Both stay above zero because i is below half the shorter side; at
+        // zero the division below would fail.
+        const double u = W - 2.0 * i, v = u + H - W;
+        const double dx = x - W / 2.0, dy = y - H / 2.0;
+        return dx * dx / (u * u / 4) + dy * dy / (v * v / 4) <= 1.0;
+    };
+    int32_t lo = -1, hi = static_cast<int32_t>(std::ceil(g));  // covers(lo) or lo = -1; !covers(hi)
+    // Bisection works because the rings are nested: a pixel inside ring i is inside each larger
+    // one too. In a 4 x 4 image there are two rings; pixel (2, 2) lies in both, ends at lo = 1 and
+    // gets ratio 0.5, while corner (0, 0) lies in none, ends at lo = -1 and gets ratio 0.
+    while (hi - lo > 1) {
+        const int32_t mid = (lo + hi) / 2;
+        if (covers(mid))
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return lo < 0 ? 0.0 : lo / g;
+}
+
+}  // namespace
+
 // Paints into a temporary 24-bit TBitmap and converts it, so the result is opaque. Sizes below 1
 // count as 1. A kind outside 0..5 paints nothing, and the cleared rows come out as opaque black.
 CBitmap32* CBitmap32::CreateGradient(int32_t w, int32_t h, uint32_t colour1, uint32_t colour2, int32_t kind) {
@@ -602,18 +633,13 @@
     t->SetHeight(H);
     int32_t pitch = 0;
     uint8_t* rows = t->Lock(0, nullptr, &pitch);
-    auto paint = [&](int32_t x, int32_t y, uint32_t colour) {
-        uint8_t* p = rows + int64_t{y} * pitch + int64_t{x} * 3;
-        p[0] = static_cast<uint8_t>(colour >> 16);  // blue
-        p[1] = static_cast<uint8_t>(colour >> 8);   // green
-        p[2] = static_cast<uint8_t>(colour);        // red
-    };
     // Half the shorter side, the distance from an edge to the centre, by which kinds 2 and 3 scale
     // their position.
     const double g = std::min(W, H) / 2.0;
     auto ratio = [](double num, double den) { return den > 0 ? num / den : 0.0; };
-    for (int32_t y = 0; kind >= 0 && kind <= 5 && kind != 3 && y < H; ++y) {
-        for (int32_t x = 0; x < W; ++x) {
+    for (int32_t y = 0; kind >= 0 && kind <= 5 && y < H; ++y) {
+        uint8_t* p = rows + int64_t{y} * pitch;
+        for (int32_t x = 0; x < W; ++x, p += 3) {
             double t2 = 0;
             switch (kind) {
                 case 0:
@@ -629,6 +655,9 @@
                     // four inner pixels 1 / 2 = 0.5.
                     t2 = ratio(std::min({x, W - 1 - x, y, H - 1 - y}), g);
                     break;
+                case 3:
+                    t2 = RingRatio(x, y, W, H, g);
+                    break;
                 case 4:
                     t2 = ratio(std::min(x, W - 1 - x), W / 2.0);
                     break;
@@ -638,38 +667,10 @@
                 default:
                     break;
             }
-            paint(x, y, Colour_Lerp(colour1, colour2, t2));
-        }
-    }
-    if (kind == 3) {
-        // Rings shrink towards the centre and each covers the next, so a pixel
-        // takes the colour of the last ring that covers it (found by bisection).
-        auto covers = [&](int32_t i, int32_t x, int32_t y) {
-            if (y < i || y > H - 1 - i || x < i || x > W - 1 - i) return false;
-            // Ring i is the ellipse inside the image shrunk by i on each side, so u is W - 2i and
-            // v comes to H - 2i. Both stay above zero because i is below half the shorter side; at
-            // zero the division below would fail.
-            const double u = W - 2.0 * i, v = u + H - W;
-            const double dx = x - W / 2.0, dy = y - H / 2.0;
-            return dx * dx / (u * u / 4) + dy * dy / (v * v / 4) <= 1.0;
-        };
-        const auto rings = static_cast<int32_t>(std::ceil(g));
-        for (int32_t y = 0; y < H; ++y) {
-            for (int32_t x = 0; x < W; ++x) {
-                int32_t lo = -1, hi = rings;  // covers(lo) or lo = -1; !covers(hi)
-                // Bisection works because the rings are nested: a pixel inside ring i is inside
-                // each larger one too. In a 4 x 4 image there are two rings; pixel (2, 2) lies in
-                // both, ends at lo = 1 and gets ratio 0.5, while corner (0, 0) lies in none, ends
-                // at lo = -1 and gets colour1.
-                while (hi - lo > 1) {
-                    const int32_t mid = (lo + hi) / 2;
-                    if (covers(mid, x, y))
-                        lo = mid;
-                    else
-                        hi = mid;
-                }
-                paint(x, y, lo < 0 ? Colour_Lerp(colour1, colour2, 0) : Colour_Lerp(colour1, colour2, lo / g));
-            }
+            const uint32_t colour = Colour_Lerp(colour1, colour2, t2);
+            p[0] = static_cast<uint8_t>(colour >> 16);  // blue
+            p[1] = static_cast<uint8_t>(colour >> 8);   // green
+            p[2] = static_cast<uint8_t>(colour);        // red
         }
     }
     t->Unlock(nullptr);
